The sheet tests only ever work with the General and Email pages, so nothing checks what happens at the page limit that LTabView declares. Cover a sheet filled to that limit: every page up to it is accepted, one more is refused and leaves no trace in the opened sheet, and the last accepted tab can still be selected. Otherwise an off-by-one in the limit would go unnoticed.

The opening comment says the tests use a tabbed sheet of two property pages, General and Email. The test that selects tab 1 works at that size too: it types into field 7704, dispatches 7612 and looks for "Email EvPageActivate" in the journal. LTabView also declares kMaxPages as 32, and AddPage is declared to return false when the sheet already holds that many pages. Two pages come nowhere near that boundary, so a wrong comparison there would not disturb these checks.

I want one case that fills a sheet exactly to kMaxPages, offers one page more, and then opens the sheet. Checking only the return values would be shorter, but AddPage could return false and still have stored the page or its tab title. Opening the sheet settles that: the tab control's items must equal the accepted titles, and the journal must not contain "Extra InitDialog", because every page the sheet holds is initialised when the window opens. Selecting the last tab before inspecting also shows that the final accepted page is usable and not merely counted.

The pages need some care. LWindow deletes its copy operations and the sheet takes pages by reference, so a std::vector of SheetPage that grows is unsuitable. A std::deque filled through emplace_back builds each page in place and keeps earlier references valid, which calls for including the deque header directly. I give the case its own sheet instead of adding pages to the shared one, so the loop runs from zero to the limit without depending on how many pages are already there. The sheet is declared after the pages, so it is destroyed before the pages it refers to.

With the limit at 32, the loop creates "Page 0" to "Page 31", and each AddPage must return true. The next call, for "Extra", must return false. If the implementation accepted a page while the count was less than or equal to 32, the present checks would still pass with their two pages, whereas the new case would fail on "Extra". If it stopped one page early, the call for "Page 31" would return false and fail inside the loop. Selecting index 31 must make CurrentTab 31, show the last page and hide the first one.

I take the bound from LTabView::kMaxPages and not from a literal 32, because the behaviour to pin down is that the sheet honours its declared limit; a deliberate change of that limit should not break the case. I do not assert anything about tab widths or button positions, since they have no bearing on the limit. The sheet ends with Cancel, so DoModal returns false and the script is used up. The opening comment also has to mention the separate full sheet, because its description of two pages would no longer cover every test.

@@ -2,11 +2,14 @@
  * Tests a tabbed sheet of two property pages. SetUp adds General and Email, each with its own
  * template size. Both pages write every hook into one shared journal, so the tests can check the
  * order in which the sheet calls them. The scripted steps open the sheet modally, inspect which
- * page shows and how the window is sized, and click OK or select tabs.
+ * page shows and how the window is sized, and click OK or select tabs. The page limit is tested on
+ * a separate sheet, filled by the test itself.
  */
 #include "LCommand.h"
 #include "LTabView.h"
 #include "ScriptedTest.h"
+
+#include <deque>
 
 using ::testing::ElementsAre;
 
@@ -114,3 +117,31 @@
     EXPECT_THAT(journal, ::testing::Contains("Email Command 7612"));
     EXPECT_THAT(journal, ::testing::Contains("Email EvPageActivate"));
 }
+
+// The sheet takes kMaxPages pages and refuses the next one, which gets neither a tab nor
+// InitDialog. The last page accepted can still be selected.
+TEST_F(TabView, AFullSheetRefusesAnotherPageAndStillShowsItsLastTab) {
+    const LDialogTemplate page{500, 300, "", 0, SheetPage::Layout};
+    // A deque builds the pages in place and never moves them; the sheet refers to them.
+    std::deque<SheetPage> pages;
+    SheetPage extra{"Extra", journal};
+    LTabView full{"Full"};
+    std::vector<std::string> titles;
+    for (int i = 0; i < LTabView::kMaxPages; ++i) {
+        titles.push_back("Page " + std::to_string(i));
+        pages.emplace_back(titles.back(), journal);
+        EXPECT_TRUE(full.AddPage(pages.back(), page, titles.back()));
+    }
+    EXPECT_FALSE(full.AddPage(extra, page, "Extra"));
+
+    host.SelectItem(kLTabControl, LTabView::kMaxPages - 1)
+        .Inspect([&](LWindow& w) {
+            EXPECT_EQ(w.FindControl(kLTabControl)->items, titles);
+            EXPECT_EQ(full.CurrentTab(), LTabView::kMaxPages - 1);
+            EXPECT_TRUE(pages.back().IsVisible());
+            EXPECT_FALSE(pages.front().IsVisible());
+        })
+        .Click(kLCommandCancel);
+    EXPECT_FALSE(full.DoModal(nullptr));
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("Extra InitDialog")));
+}
